The tests for the local-server module create their objects directly with the module, so the route a COM client takes is untested. A client asks the module for a class object, creates objects through it and can lock the server with no object alive. If that route lost a lock, the server could shut down under a client. Please cover it: creation through the class object, a refused interface, a server lock held without an object, and a class the module does not serve. The module's answer on whether it can be unloaded should also be checked.

The existing lock test makes its two objects with CComObject<CServed>::Create, passing the address of the module, and then watches GetLockCount, Activity and ShutdownEvent as the objects go. That is a good check of the counting itself, but it goes around the way objects are made in a real server. A client never has the module pointer. It receives an IClassFactory and calls CreateInstance or LockServer on it.

What matters in that route is the lock. An object made through the class object must count exactly as a directly created one does, and it must go on counting after the client has dropped the class object. LockServer(TRUE) is the other source of locks, and CComModule documents it as holding one lock, just as a live object does. The current checks would stay green if either of these went wrong, because they never ask for a class object.

I want the new cases to use GetClassObject with IClassFactory::iid, since that is the module's own entry point. Calling CreateComInstance<CServed> directly would be shorter, but it would again skip the factory, which is the part that lacks coverage. Three of the requests concern the served class and expect success, so a small helper, ServedFactory, makes the call, expects S_OK and returns the pointer. Each test still asserts that the pointer is not null before using it, because an EXPECT_EQ inside the helper does not stop the calling test.

One detail needs care: whether the class object itself takes a lock. CComObject accepts a null module for objects that the count must not see, so a factory could reasonably be built either way. I don't want the tests to fix that choice by accident. In the creation test I therefore read the count into before once the factory exists, and I expect before + 1 after CreateInstance. If the factory holds no lock, the count goes from 0 to 1. If it holds one, the count goes from 1 to 2. Both satisfy the check.

After factory.Release() the ambiguity is gone. Only the served object is left, so the count must be exactly 1 and Activity must still be false. Releasing the object then brings the count to 0, sets the flag and signals the event. If creation through the factory failed to lock the module, the comparison with before + 1 would catch it first, and the later count of 1 would fail as well.

The refused interface belongs in the same test. CServed answers for IServed and IUnknown, so asking the factory for IClassFactory::iid on a new object should give E_NOINTERFACE. CComObject::CreateInstance constructs the object before it queries the interface, so a lock is taken briefly and has to be given back. The factory probably passes the result code straight through. I make this request while served is alive, so the temporary lock cannot take the count to 0 and set the activity flag, and the count must still be before + 1 afterwards.

For LockServer, the interesting state is a lock with no object and no class object behind it. The test calls LockServer(TRUE), drops the factory and expects a count of 1, S_FALSE from CanUnloadNow and no activity. It then asks for a class object again and calls LockServer(FALSE) on that one. The lock belongs to the module and not to a particular factory, so this should work. Once the second factory is released as well, the count is 0, and the flag and the event must follow. Checking the end state only after that release keeps this test independent of the factory's own lock too.

The negative case uses a class identifier that the object map does not contain, kAbsentClass. I check only that the call fails, using FAILED, and that the pointer stays null, the count stays 0 and Activity stays false. CLASS_E_CLASSNOTAVAILABLE is probably the code that comes back, but what this test is about is that an unknown class hands out nothing and leaves the locks alone, so I don't tie it to one value.

CanUnloadNow fits naturally into the existing lock test. With both a and b alive the count is 2, so the answer must be S_FALSE. After b.Release() the count is 0 and the answer must be S_OK. I compare with the exact codes because SUCCEEDED is true for both: S_FALSE is 1, so a sign test would accept the wrong answer. The checks already in that test keep their order and meaning, since asking the question should not touch the flag or the event.

Two smaller things go with this. The opening comment calls the registration case the second test, which stops being true once the class-object cases stand before it, so it should say the last test and mention the new route. I also include the IClassFactory header explicitly. CComModule.h already brings it in, but the tests now use the interface by name and should not depend on that.

@@ -1,13 +1,15 @@
 /*
  * Tests the module of a program that serves COM objects from its own process. Objects created with
  * the module count as locks; when the last one goes, the module sets an activity flag and signals
- * its shutdown event. The second test registers the program in a temporary registry, reads the
- * keys back and checks that unregistering removes them.
+ * its shutdown event. The tests after that take the route of a COM client, which creates objects
+ * and locks the server through the class object. The last test registers the program in a
+ * temporary registry, reads the keys back and checks that unregistering removes them.
  */
 #include "platform/com/CComExeModule.h"
 
 #include "platform/com/CComObject.h"
 #include "platform/com/ComRegistry.h"
+#include "platform/com/IClassFactory.h"
 #include "platform/sys/Path.h"
 #include "tests/platform/com/TempRegistry.h"
 
@@ -21,6 +23,8 @@
 constexpr CLSID kServerClass = platform::MakeGuid("{7B8C9D0E-1F2A-4B3C-9D4E-5F6A7B8C9D01}");
 constexpr GUID kServerApp = platform::MakeGuid("{7B8C9D0E-1F2A-4B3C-9D4E-5F6A7B8C9D02}");
 constexpr GUID kServerLib = platform::MakeGuid("{7B8C9D0E-1F2A-4B3C-9D4E-5F6A7B8C9D03}");
+// A class that is not in the module's object map.
+constexpr CLSID kAbsentClass = platform::MakeGuid("{7B8C9D0E-1F2A-4B3C-9D4E-5F6A7B8C9D05}");
 
 struct IServed : IUnknown {
     static constexpr IID iid = platform::MakeGuid("{7B8C9D0E-1F2A-4B3C-9D4E-5F6A7B8C9D04}");
@@ -46,6 +50,15 @@
     }
 };
 
+// The class object of the served class, asked for as COM does it for a client.
+CComPtr<IClassFactory> ServedFactory(CComModule& module)
+{
+    CComPtr<IClassFactory> factory;
+    void** ppv = reinterpret_cast<void**>(&factory);
+    EXPECT_EQ(module.GetClassObject(kServerClass, IClassFactory::iid, ppv), S_OK);
+    return factory;
+}
+
 TEST(CComExeModule, ReleaseOfTheLastLockSetsTheActivityFlagAndSignalsOnce)
 {
     // The module is declared before the pointers and so destroyed after them; the objects still
@@ -54,6 +67,7 @@
     CComPtr<IServed> a = CComObject<CServed>::Create<IServed>(&module);
     CComPtr<IServed> b = CComObject<CServed>::Create<IServed>(&module);
     EXPECT_EQ(module.GetLockCount(), 2);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
     a.Release();
     // One object is still alive, so the count is 1 and neither the flag nor the event may be set
     // yet.
@@ -61,12 +75,69 @@
     EXPECT_FALSE(module.ShutdownEvent().WaitFor(0ms));
     b.Release();
     EXPECT_EQ(module.GetLockCount(), 0);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
     EXPECT_TRUE(module.Activity());
     EXPECT_TRUE(module.ShutdownEvent().WaitFor(0ms));
     EXPECT_FALSE(module.ShutdownEvent().WaitFor(0ms)); // auto-reset
     // Unlike the event, which the first successful wait resets, the flag stays set until it is
     // cleared explicitly.
     module.ClearActivity();
+    EXPECT_FALSE(module.Activity());
+}
+
+TEST(CComExeModule, ObjectMadeByTheClassObjectHoldsItsOwnLock)
+{
+    ServerModule module;
+    CComPtr<IClassFactory> factory = ServedFactory(module);
+    ASSERT_NE(factory.get(), nullptr);
+    // Counted from here, so it does not matter whether the class object holds a lock itself.
+    const int32_t before = module.GetLockCount();
+    CComPtr<IServed> served;
+    void** ppv = reinterpret_cast<void**>(&served);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IServed::iid, ppv), S_OK);
+    EXPECT_EQ(module.GetLockCount(), before + 1);
+    // An object that lacks the requested interface is dropped again, and its lock with it.
+    CComPtr<IClassFactory> refused;
+    ppv = reinterpret_cast<void**>(&refused);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, ppv), E_NOINTERFACE);
+    EXPECT_EQ(module.GetLockCount(), before + 1);
+    factory.Release();
+    EXPECT_EQ(module.GetLockCount(), 1);
+    EXPECT_FALSE(module.Activity());
+    served.Release();
+    EXPECT_EQ(module.GetLockCount(), 0);
+    EXPECT_TRUE(module.Activity());
+    EXPECT_TRUE(module.ShutdownEvent().WaitFor(0ms));
+}
+
+TEST(CComExeModule, LockServerHoldsTheModuleWithoutAnObject)
+{
+    ServerModule module;
+    CComPtr<IClassFactory> factory = ServedFactory(module);
+    ASSERT_NE(factory.get(), nullptr);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Release();
+    EXPECT_EQ(module.GetLockCount(), 1);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    EXPECT_FALSE(module.Activity());
+    // The lock belongs to the module, so another class object can give it back.
+    factory = ServedFactory(module);
+    ASSERT_NE(factory.get(), nullptr);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Release();
+    EXPECT_EQ(module.GetLockCount(), 0);
+    EXPECT_TRUE(module.Activity());
+    EXPECT_TRUE(module.ShutdownEvent().WaitFor(0ms));
+}
+
+TEST(CComExeModule, ClassOutsideTheObjectMapHasNoClassObject)
+{
+    ServerModule module;
+    CComPtr<IClassFactory> factory;
+    void** ppv = reinterpret_cast<void**>(&factory);
+    EXPECT_TRUE(FAILED(module.GetClassObject(kAbsentClass, IClassFactory::iid, ppv)));
+    EXPECT_EQ(factory.get(), nullptr);
+    EXPECT_EQ(module.GetLockCount(), 0);
     EXPECT_FALSE(module.Activity());
 }
 
